Settling estimated row counts in the background does more work between clock checks than it should. SettleUntil looks at its deadline only after 512 lines, however long those lines are, so a listing with very long lines can hold the caller far past the deadline. Each corrected count also walks the tree separately, repeating work for neighbouring lines. SettleUntil should return close to its deadline whatever the line length, apart from the time one long line takes, and corrections should cost less on large listings. Final row counts and return values must stay the same, and a failed measurement must leave counts and totals in agreement.

SettleUntil works through the estimates in slices. A slice is 512 lines, and the clock is read only once the slice is finished. That bounds the number of lines between two clock checks, but it does not bound the work, because settling an estimated line means running CountRows over all of its bytes.

The weakness shows with long lines. If 512 consecutive lines are estimates of 64 KiB each, the present loop wraps 32 MiB of text before it compares the time with the deadline. The views call SettleUntil for their background settling, so that overshoot probably appears as a pause in the interface. With short lines the same slice is small, so the line count alone is a poor measure of the time spent.

The second cost is in Settle. For every count that differs from its estimate it calls Add, which starts at the line's node and climbs to the end of the tree. Neighbouring lines share nearly all of their upper nodes, so the same nodes are loaded and stored again for each line of a slice.

Numbers make this concrete. Take a map of 1,000,000 lines in which lines 0 to 511 all change. Each of those lines has 10 ancestors above node 512, namely 1024, 2048 and so on up to 524288, which is 5120 writes. Within nodes 1 to 512 there are another 2816 writes, so the slice costs 7936. If the differences are first summed inside the slice, each of the 512 nodes is written at most once, and only node 512 has a parent outside the slice. That gives at most 522 writes.

So I want Settle to work in batches of up to 512 lines. It counts the rows of the batch, stores the counts, and then makes a single ascending pass over the batch's nodes. Each node takes its difference and passes it to its parent's entry in a small array. When the parent lies past the batch, Add carries the difference up from there. Ascending order is enough because a parent always has a higher index than the nodes that feed it, which is the property Rebuild already relies on.

A small case checks the arithmetic. Four lines with estimates 3, 2, 4, 2 give the nodes 3, 5, 4, 11, and suppose the real counts are 4, 2, 3, 2. Today Add for line 0 writes nodes 1, 2 and 4, and Add for line 2 writes nodes 3 and 4, which ends at 4, 6, 3, 11 after five writes. In the batch pass, node 1 becomes 4 and passes 1 to node 2, node 2 becomes 6 and passes 1 to node 4, and node 3 becomes 3 and passes -1 to node 4. The entry for node 4 is then 0, so that node keeps its 11, and the result is the same after three writes.

A range need not start or end on a round number. Settling lines 300 to 309 covers nodes 301 to 310, and three of them have parents outside the range: 304 leads to 320, while 308 and 310 both lead to 312. Each of these needs its own climb through Add. That is still correct, and the number of climbs is limited by the set bits of the last node's number, so I see no reason to merge them with more complicated code.

I consider calling Rebuild after a batch instead, and reject it. Rebuild clears and sums the whole tree, so its cost follows the size of the listing and not the size of the batch. That suits SetWrap, where every line gets a new count, but it is wasteful for 512 lines, and even more so for the few lines on screen.

Batching raises a question about failures. CountRows reaches the width table, which measures a character on first use through a function supplied by the front end, and that function may throw. Today the count, the flag, m_estimated and the tree are updated line by line, so an exception finds them in agreement. If a batch stored its counts while still wrapping later lines, an exception would leave counts that the tree does not know about.

I therefore make all counts of a batch in a local array before storing any of them. An exception during wrapping leaves that whole batch estimated, and the batches before it stay complete. The price is that up to 511 finished counts are made again on the next attempt, which I accept because failures should be rare. The arrays are fixed in size and live on the stack, so the path on which the state changes needs no allocation.

Two details of the arrays matter. CountRows returns at least 1, so 0 can mark a line that was already exact. The differences fit in 32 signed bits: a count is at most 32767, so 512 of them sum to less than 17 million. An estimate that proves right still loses its flag without being reported as a change, and Settle reports true when at least one line's count differs, even if the differences of two lines cancel in a common ancestor.

For the deadline I bound the slice by bytes as well as by lines. SettleUntil walks forward from m_settleFrom, adding up the sizes of the lines that are still estimates, and stops at 512 lines or once the sum reaches 256 KiB. Exact lines do not count, because Settle never reads them. In the 64 KiB example the sum reaches 262144 after four lines, so the clock is read after 256 KiB instead of 32 MiB. The line that reaches the limit belongs to the slice, so a call whose deadline has already passed still advances by at least one line. A single line larger than the limit is still wrapped whole, since Settle has no way to stop inside a line. Reading the clock after every line would also work, but it would add a clock call to each short line for no benefit.

The step from a node to its parent is now needed in one more function, and j & (~j + 1) is already spelled out in Catch, Rebuild, Add and FirstRow. I give the expression a name and use it in all of these places, so that the batch pass and the code it must agree with visibly use the same step. The values do not change.

A test should compare a map settled in batches with a plain sum of CountRows over the lines, checking FirstRow for every line. It should use ranges that start and end at uneven indexes and ranges longer than 512 lines. Another should use a measuring function that throws partway through a batch, then check that RowCount still equals the sum of Rows and that a later call finishes the work. For the deadline, repeated calls with a time already past should eventually return true, with lines above and below 256 KiB. None of these tests should depend on timing.

@@ -3,7 +3,8 @@
  * derive each count from the kept width, and settling replaces an estimate by the count from a
  * real wrap of the bytes. The count, its estimate flag, m_estimated and the tree describe the same
  * state, so a change to one has to reach the others. Line i is node i + 1 of the tree, whose node
- * 0 is a placeholder.
+ * 0 is a placeholder. Settling works in batches: it counts the rows of all lines of a batch first,
+ * and then stores the counts and brings the tree up to date in one pass that cannot fail.
  */
 #include "text/row_map.h"
 
@@ -11,11 +12,25 @@
 #include "text/width_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace tresvane::text {
 namespace {
+
+// The most lines that are settled together, with one pass over their nodes of the tree.
+constexpr std::size_t kBatchLines = 512;
+// The bytes of estimated lines after which SettleUntil reads the clock, even when the lines are
+// fewer than kBatchLines.
+constexpr std::size_t kBatchBytes = std::size_t {256} << 10;
+
+// The lowest set bit of `j` (> 0), which is the number of lines that node `j` of the tree sums.
+// The node's parent is j + LowBit(j), and the node before its lines is j - LowBit(j).
+constexpr std::size_t LowBit(std::size_t j) noexcept
+{
+    return j & (~j + 1);
+}
 
 // Calls `onBreak(offset)` for every row after the first of `line` wrapped to `width`.
 template<typename OnBreak>
@@ -100,7 +115,7 @@
             m_tree.push_back(0);
         const std::size_t j = line + 1;
         std::uint32_t sum = rows & kCount;
-        for (std::size_t step = 1; step < (j & (~j + 1)); step <<= 1)
+        for (std::size_t step = 1; step < LowBit(j); step <<= 1)
             sum += m_tree[j - step];
         m_tree.push_back(sum);
     }
@@ -132,7 +147,7 @@
         m_tree[j] += static_cast<std::uint32_t>(m_rows[j - 1] & kCount);
         // Node j is complete when reached, as the nodes that feed it have lower indexes; with four
         // lines, 1 feeds 2, and 2 and 3 feed 4.
-        const std::size_t parent = j + (j & (~j + 1));
+        const std::size_t parent = j + LowBit(j);
         if (parent <= n)
             m_tree[parent] += m_tree[j];
     }
@@ -151,7 +166,8 @@
 
 void RowMap::Add(std::size_t line, std::int64_t delta) noexcept
 {
-    for (std::size_t j = line + 1; j < m_tree.size(); j += j & (~j + 1))
+    // Settle calls this only for the nodes past its batch, with the sum of several lines' changes.
+    for (std::size_t j = line + 1; j < m_tree.size(); j += LowBit(j))
         m_tree[j] = static_cast<std::uint32_t>(static_cast<std::int64_t>(m_tree[j]) + delta);
 }
 
@@ -159,34 +175,84 @@
 {
     bool changed = false;
     last = std::min(last, m_rows.size());
-    for (std::size_t line = first; line < last && m_estimated > 0; ++line) {
-        if (!(m_rows[line] & kEstimated))
-            continue;
-        const auto rows = static_cast<std::uint16_t>(std::min<std::size_t>(
-                CountRows(store.Line(line).Bytes(), widths, m_wrapWidth), kCount));
-        const std::int64_t delta = static_cast<std::int64_t>(rows)
-                                   - static_cast<std::int64_t>(m_rows[line] & kCount);
-        m_rows[line] = rows;
-        --m_estimated;
-        // An estimate that proves right loses its flag but leaves the tree alone and is not
-        // reported as a change.
-        if (delta != 0) {
-            Add(line, delta);
+    // The exact count of each line of the batch, 0 for a line that was exact before.
+    std::array<std::uint16_t, kBatchLines> counts;
+    // What has to be added to the node of each line of the batch. The sum of a whole batch stays
+    // far within 32 bits, as a count has 15.
+    std::array<std::int32_t, kBatchLines> deltas;
+    while (first < last && m_estimated > 0) {
+        const std::size_t size = std::min(last - first, kBatchLines);
+        // Measuring a character calls the front end, which may throw. So every count is made
+        // before the first one is stored, and a failure leaves the whole batch estimated.
+        std::size_t settled = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t line = first + i;
+            counts[i] = 0;
+            if (!(m_rows[line] & kEstimated))
+                continue;
+            counts[i] = static_cast<std::uint16_t>(std::min<std::size_t>(
+                    CountRows(store.Line(line).Bytes(), widths, m_wrapWidth), kCount));
+            ++settled;
+        }
+
+        // Nothing throws from here to the end of the batch.
+        bool batchChanged = false;
+        for (std::size_t i = 0; i < size; ++i) {
+            deltas[i] = 0;
+            if (counts[i] == 0)
+                continue;
+            std::uint16_t &rows = m_rows[first + i];
+            deltas[i] = static_cast<std::int32_t>(counts[i])
+                        - static_cast<std::int32_t>(rows & kCount);
+            rows = counts[i];
+            // An estimate that proves right loses its flag but leaves the tree alone and is not
+            // reported as a change.
+            if (deltas[i] != 0)
+                batchChanged = true;
+        }
+        m_estimated -= settled;
+
+        if (batchChanged) {
             changed = true;
-        }
+            // Each node hands its delta on to its parent, which has a higher index, so a node's
+            // delta is complete when the node is reached. Only a parent past the batch needs a
+            // walk up the tree; with lines 0 to 511 that is the parent of node 512 alone.
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::int32_t delta = deltas[i];
+                if (delta == 0)
+                    continue;
+                const std::size_t j = first + i + 1;
+                m_tree[j] = static_cast<std::uint32_t>(static_cast<std::int64_t>(m_tree[j])
+                                                       + delta);
+                const std::size_t parent = i + LowBit(j); // counted from `first`, like i
+                if (parent < size)
+                    deltas[parent] += delta;
+                else
+                    Add(first + parent, delta);
+            }
+        }
+        first += size;
     }
     return changed;
 }
 
 bool RowMap::SettleUntil(const LineStore &store, WidthTable &widths, Deadline deadline)
 {
-    constexpr std::size_t kSlice = 512;
     while (m_estimated > 0 && m_settleFrom < m_rows.size()) {
-        const std::size_t to = std::min(m_rows.size(), m_settleFrom + kSlice);
+        // The time a slice takes follows the bytes it wraps, so it ends at kBatchBytes when its
+        // lines are long. Exact lines are not read again and count nothing. The line that reaches
+        // the limit is still part of the slice, which therefore holds at least one line.
+        const std::size_t end = std::min(m_rows.size(), m_settleFrom + kBatchLines);
+        std::size_t to = m_settleFrom;
+        for (std::size_t bytes = 0; to < end && bytes < kBatchBytes; ++to) {
+            if (m_rows[to] & kEstimated)
+                bytes += store.Line(to).Size();
+        }
         Settle(store, widths, m_settleFrom, to);
         m_settleFrom = to;
         // The clock is read after a slice, so even a call whose deadline has passed makes
-        // progress, and the next one resumes at m_settleFrom.
+        // progress, and the next one resumes at m_settleFrom. A single line is never divided,
+        // however long it is.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
@@ -196,7 +262,7 @@
 std::uint64_t RowMap::FirstRow(std::size_t line) const noexcept
 {
     std::uint64_t rows = 0;
-    for (std::size_t j = line; j > 0; j -= j & (~j + 1))
+    for (std::size_t j = line; j > 0; j -= LowBit(j))
         rows += m_tree[j];
     return rows;
 }
